The copy command gives no way to say which index of the destination table the update, appendupdate and delete modes match records by. Add a --dest-index NAME option for those three modes. Combining it with append or copy should be a usage error, not silently ignored.

The command fills sourceAlias, sourceTable, destinationAlias, destinationTable and mode from its arguments, but never sets destinationIndex. BatchMoveSettings has that field, and BatchMode::Update is documented as replacing matching records by the destination index. A user whose source shares a secondary key with the destination, and not the primary one, therefore cannot express that move here. parseArgs also rejects unknown options, so trying --dest-index today only produces a usage error.

The engine already accepts the name, so the tool only needs to parse it and pass it on. I don't look the name up in the destination's indexes() first, because runBatchMove is documented to check the index before anything is written, and a second check here could disagree with it. The one check that belongs in the tool is the mode. Append inserts every source record and Copy creates the destination anew, so neither has records to match. Accepting the option there would suggest an effect it does not have, so I throw UsageError, as is done for a missing --mode. I leave sourceIndex alone, since it has no part in choosing which destination records match.

With --mode update --dest-index ByName, the present option list does not know dest-index and the command stops with a usage error. With the new lines, destinationIndex becomes "ByName" and the move goes ahead with it. With --mode append --dest-index ByName, the result is still a usage error, but its message now names the modes the option goes with. Without the option, destinationIndex stays empty as it is now. In those three modes an explicitly empty name also leaves it empty, so that case equals omitting the option.

The usage text has to mention the option too. A test should update a table through a secondary index whose matches differ from those of the primary key, and check which records changed. It should also pin the usage error for both append and copy. An unknown index name should probably surface as an engine error with the destination untouched, which is worth confirming.

@@ -26,7 +26,7 @@
 
 int run(ToolContext& c, const std::vector<std::string>& args) {
     const ParsedArgs a = parseArgs(args, {"abort-on-keyviol", "abort-on-problem", "force-langdriver"},
-                                   {"mode", "map", "problem-tables", "langdriver"});
+                                   {"mode", "map", "dest-index", "problem-tables", "langdriver"});
     if (a.positional.size() != 4)
         throw UsageError("SRC_ALIAS, SRC_TABLE, DST_ALIAS and DST_TABLE expected");
     if (!a.has("mode"))
@@ -39,6 +39,14 @@
     s.destinationAlias = a.positional[2];
     s.destinationTable = a.positional[3];
     s.mode = modeNamed(a.value("mode"));
+    if (a.has("dest-index")) {
+        // The index finds the destination records that match a source record. Append only inserts
+        // and copy creates the destination anew, so neither has anything to match.
+        if (s.mode == engine::BatchMode::Append || s.mode == engine::BatchMode::Copy)
+            throw UsageError("--dest-index goes with --mode update, appendupdate or delete");
+        // The engine checks the name before it writes anything.
+        s.destinationIndex = a.value("dest-index");
+    }
     // --map may repeat, so every occurrence is collected in command-line order.
     for (const auto& [name, value] : a.options)
         if (name == "map")
@@ -90,7 +98,8 @@
 Command copyCommand() {
     return {"copy",
             "SRC_ALIAS SRC_TABLE DST_ALIAS DST_TABLE --mode append|update|appendupdate|copy|delete [--map \"DEST = SRC\"]... "
-            "[--abort-on-keyviol] [--abort-on-problem] [--problem-tables DIR] [--langdriver CP] [--force-langdriver]",
+            "[--dest-index NAME] [--abort-on-keyviol] [--abort-on-problem] [--problem-tables DIR] "
+            "[--langdriver CP] [--force-langdriver]",
             "Move the records of one table into another (a batch move), with a progress bar on a terminal.", run};
 }
 
